The tests for the shipped patterns and textures rest on measures that are barely checked themselves. The seam measure is only shown to reject a ramp that fails in both directions, so one that rejected everything, or confused left to right with top to bottom, would still pass that check. The regions where a pattern must be clear or drawn are not checked at all. Please cover these measures with small made pictures: ones that tile, ones that tile in one direction only, and ones that mark the edges of the pattern regions. The shipped files must be judged exactly as now.

The tests here judge binary resources, so their value depends on the measures they apply. For a texture, `tiles` compares the step across the wrap with the largest step inside. For a pattern, `maxAlpha` is called on five rectangles: the middle, which must be fully clear, and a band along each side, which must reach an alpha of at least 128. If one of those measures is wrong, a bad resource can pass or a good one can fail, and the failure would point at the resource instead of the test.

The only check of the seam measure is `SeamMeasureFindsAPictureThatDoesNotTile`. It builds a 256 x 256 gradient and expects `tiles` to be false for columns and for rows. Both expectations point the same way, which leaves two kinds of mistake uncovered. A `tiles` that always returned false would satisfy the check, and so would a `seam` that mixed up its `columns` argument, because the ramp fails in both directions.

The shipped textures do exercise the positive side, but they are poor evidence about the measure. They have to tile both ways, so they cannot reveal swapped directions either. If one of them fails, I cannot tell whether the picture or the measure is at fault. I want a picture whose steps I can work out by hand.

A triangle wave gives me that. Red rises and falls across the picture and green does the same down it, by 4 per pixel with a period of 64 pixels. At 256 pixels a side holds four whole periods, so the last column has red 4 and the first has red 0. The wrap is then the same size as every step inside. Because red depends only on x and green only on y, the two directions are independent, and changing one side of the picture affects only that direction.

Take a 288 x 256 wave as the example. The width is four and a half periods, so column 287 has red 124 while column 0 has red 0. Averaged over three channels, the wrap is about 41.3, and each inside step is 4/3, or about 1.33. The limit is `largest * 1.1 + 1.0`, which is about 2.47, so left to right must be rejected. Top to bottom still has whole periods, with a wrap of about 1.33 against the same limit, so it must be accepted. The 256 x 288 picture gives the opposite answers, and that pair would expose swapped directions.

I considered testing `tiles` with hand-made `Seam` values, since its current signature takes one. That would check the arithmetic of the limit, but not the part that chooses columns or rows and finds the wrap. Starting from a bitmap covers the whole path that a shipped texture goes through, so I prefer it.

Starting from a bitmap also suggests a better shape for `tiles`. The texture test currently computes the `Seam`, passes it on, and then builds a message from the direction, the wrap and the largest inside step. The ramp check has no such message, so a failure there says only that a value was true. If `tiles` takes the bitmap and the direction and returns a `testing::AssertionResult`, the explanation travels with the verdict. The texture test and the checks on made pictures then report the same numbers, and the comparison itself stays as it is.

The pattern side needs more restructuring, because its regions are written directly in the body of the parameterised test, where only a shipped file can reach them. I want the middle and the bands in small functions that take a `Picture`. The shipped pattern test and the new checks can then call the same code. If I copied the rectangles into a new test instead, I would be testing the copy, and the two could drift apart.

For the sides I choose a `std::array` of four integers in the order top, bottom, left, right, with a matching array of names. A small struct with named members would also work, but googletest would print it as raw bytes unless I gave it a printer. An array compares and prints as it stands, so one expectation can state all four results at once. The shipped pattern test can then loop over the sides with the same limit of 128 and use the name as the failure text.

The made picture for this is clear except for one opaque pixel. At 200 x 100, integer arithmetic gives round regions. The side bands are 12 pixels wide and the top and bottom bands are 6 pixels high. The middle covers x from 60 up to but not including 140, and y from 30 up to but not including 70. One pixel is the sharpest probe available, because moving it by one position across a boundary has to change the answer.

For example, a dot at (100, 5) lies in the last row of the top band, so the sides must read 255, 0, 0, 0. A dot at (12, 6) is just past both the left and the top band, so all four must be 0. A dot at (60, 30) is the first pixel of the middle and must give 255, while a dot at (59, 50) is one column too far left and must give 0. The far boundaries need the same treatment, because an off-by-one there would come from a different expression.

One property of the bands deserves to be explicit. Each band runs the whole length of its side, so a corner lies in two of them, and a dot at (0, 0) counts for both the top and the left. The present rectangles already behave this way. I do not want to exclude corners here, because a shipped pattern may legitimately be built from corner ornaments, and whether every file would survive the stricter rule still has to be checked. I record the behaviour in a comment and in an expectation, so that any later change to it is deliberate.

The judgement of the shipped files must not move. The middle keeps its three-tenths and seven-tenths bounds and its required maximum of 0. The bands keep their 6% depth and the minimum of 128, and the size checks on the pattern stay where they are. The texture test still looks at both directions with the same limit. Only the layout of the failure text shifts a little, since the seam numbers now come from the assertion result itself.

The supporting details are small. The file needs `<array>` for the sides and `<cstdint>` for the wave's byte values. `setPixel` from the test support header can draw the wave, and `FastBitmap(200, 100)` gives the dot picture its size. The alpha plane is one byte per pixel, as `Picture` documents, so the helper can fill it directly. The comment at the top of the file should also say that the measures are checked, since it currently describes only the shipped resources.

@@ -1,9 +1,12 @@
 // The frame textures and patterns copied beside the programs, checked as the editor
-// will load them: every ".kvo" file of "pattern" and every file of "Texture".
+// will load them: every ".kvo" file of "pattern" and every file of "Texture". The
+// measures that judge them are checked too, on small pictures made for it.
 #include "platform/ImageIO.h"
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -57,6 +60,28 @@
         }
     }
     return most;
+}
+
+// Largest alpha in the middle of a pattern, where the framed picture shows through.
+int middleAlpha(const Picture& picture) {
+    const int w = picture.width();
+    const int h = picture.height();
+    return maxAlpha(picture, w * 3 / 10, h * 3 / 10, w * 7 / 10, h * 7 / 10);
+}
+
+// One value for each side: top, bottom, left, right.
+using Sides = std::array<int, 4>;
+constexpr std::array<const char*, 4> kSideNames = {"top", "bottom", "left", "right"};
+
+// Largest alpha in the band along each side. A band runs the whole length of its side,
+// so a corner counts for both sides that meet there.
+Sides sideAlpha(const Picture& picture) {
+    const int w = picture.width();
+    const int h = picture.height();
+    const int bandX = w * 6 / 100;
+    const int bandY = h * 6 / 100;
+    return {maxAlpha(picture, 0, 0, w, bandY), maxAlpha(picture, 0, h - bandY, w, h),
+            maxAlpha(picture, 0, 0, bandX, h), maxAlpha(picture, w - bandX, 0, w, h)};
 }
 
 // Mean channel difference between column (or row) a and b of the bitmap.
@@ -89,8 +114,36 @@
 // it. Sparse features (a vein along one row, the gap between two threads) make single
 // steps stand out, so the wrap is held to the largest, with a little room for the
 // JPEG block edge it always falls on.
-bool tiles(const Seam& s) {
-    return s.wrap <= s.largest * 1.1 + 1.0;
+testing::AssertionResult tiles(const FastBitmap& bitmap, bool columns) {
+    const Seam s = seam(bitmap, columns);
+    const bool fits = s.wrap <= s.largest * 1.1 + 1.0;
+    return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (columns ? "left to right" : "top to bottom") << ": wrap " << s.wrap
+           << ", largest inside " << s.largest;
+}
+
+// Red waves across and green down, 4 a pixel over a period of 64: a direction tiles
+// when its side holds whole periods and shows a seam when it ends half-way through one.
+FastBitmap waveBitmap(int width, int height) {
+    const auto wave = [](int i) {
+        return static_cast<std::uint8_t>(4 * std::min(i % 64, 64 - i % 64));
+    };
+    FastBitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            setPixel(bitmap, x, y, {wave(x), wave(y), 0});
+        }
+    }
+    return bitmap;
+}
+
+// A clear 200 x 100 picture with one opaque pixel at (x, y).
+Picture dotPicture(int x, int y) {
+    Picture picture;
+    picture.color = FastBitmap(200, 100);
+    picture.alpha.assign(200 * 100, 0);
+    picture.alpha[std::size_t(y) * 200 + x] = 255;
+    return picture;
 }
 
 TEST(ShippedResources, BothCollectionsAreThereBesideThePrograms) {
@@ -100,8 +153,36 @@
 
 TEST(ShippedResources, SeamMeasureFindsAPictureThatDoesNotTile) {
     const FastBitmap ramp = gradientBitmap(256, 256);
-    EXPECT_FALSE(tiles(seam(ramp, true)));
-    EXPECT_FALSE(tiles(seam(ramp, false)));
+    EXPECT_FALSE(tiles(ramp, true));
+    EXPECT_FALSE(tiles(ramp, false));
+}
+
+TEST(ShippedResources, SeamMeasureJudgesEachDirectionByItself) {
+    EXPECT_TRUE(tiles(waveBitmap(256, 256), true));
+    EXPECT_TRUE(tiles(waveBitmap(256, 256), false));
+    EXPECT_FALSE(tiles(waveBitmap(288, 256), true));
+    EXPECT_TRUE(tiles(waveBitmap(288, 256), false));
+    EXPECT_TRUE(tiles(waveBitmap(256, 288), true));
+    EXPECT_FALSE(tiles(waveBitmap(256, 288), false));
+}
+
+TEST(ShippedResources, MiddleMeasureEndsAtItsEdges) {
+    EXPECT_EQ(middleAlpha(dotPicture(60, 30)), 255);
+    EXPECT_EQ(middleAlpha(dotPicture(139, 69)), 255);
+    EXPECT_EQ(middleAlpha(dotPicture(59, 50)), 0);
+    EXPECT_EQ(middleAlpha(dotPicture(140, 50)), 0);
+    EXPECT_EQ(middleAlpha(dotPicture(100, 29)), 0);
+    EXPECT_EQ(middleAlpha(dotPicture(100, 70)), 0);
+}
+
+TEST(ShippedResources, SideMeasureTellsTheSidesApart) {
+    EXPECT_EQ(sideAlpha(dotPicture(100, 5)), (Sides{255, 0, 0, 0}));
+    EXPECT_EQ(sideAlpha(dotPicture(100, 94)), (Sides{0, 255, 0, 0}));
+    EXPECT_EQ(sideAlpha(dotPicture(11, 50)), (Sides{0, 0, 255, 0}));
+    EXPECT_EQ(sideAlpha(dotPicture(188, 50)), (Sides{0, 0, 0, 255}));
+    EXPECT_EQ(sideAlpha(dotPicture(12, 6)), (Sides{0, 0, 0, 0}));
+    EXPECT_EQ(sideAlpha(dotPicture(187, 93)), (Sides{0, 0, 0, 0}));
+    EXPECT_EQ(sideAlpha(dotPicture(0, 0)), (Sides{255, 0, 255, 0}));
 }
 
 class ShippedPattern : public testing::TestWithParam<std::string> {};
@@ -114,14 +195,11 @@
     const int h = picture.height();
     EXPECT_GE(w, 1200);
     EXPECT_GE(h, 900);
-    EXPECT_EQ(maxAlpha(picture, w * 3 / 10, h * 3 / 10, w * 7 / 10, h * 7 / 10), 0)
-        << "the middle of the picture must show through";
-    const int bandX = w * 6 / 100;
-    const int bandY = h * 6 / 100;
-    EXPECT_GE(maxAlpha(picture, 0, 0, w, bandY), 128) << "top";
-    EXPECT_GE(maxAlpha(picture, 0, h - bandY, w, h), 128) << "bottom";
-    EXPECT_GE(maxAlpha(picture, 0, 0, bandX, h), 128) << "left";
-    EXPECT_GE(maxAlpha(picture, w - bandX, 0, w, h), 128) << "right";
+    EXPECT_EQ(middleAlpha(picture), 0) << "the middle of the picture must show through";
+    const Sides sides = sideAlpha(picture);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_GE(sides[i], 128) << kSideNames[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, ShippedPattern, testing::ValuesIn(shipped("pattern", true)),
@@ -135,9 +213,7 @@
     EXPECT_GE(picture.width(), 256);
     EXPECT_LE(picture.width(), 512);
     for (const bool columns : {true, false}) {
-        const Seam s = seam(picture.color, columns);
-        EXPECT_TRUE(tiles(s)) << (columns ? "left to right" : "top to bottom") << ": wrap "
-                              << s.wrap << ", largest inside " << s.largest;
+        EXPECT_TRUE(tiles(picture.color, columns));
     }
 }
 
